The hostile-document tests cover an incomplete schema only by dropping the whole `items` table. A document that keeps `items` but lacks one required column should be tested too, including that it opens again once the column is back, so that column-level refusal stays pinned down.

The `no-items.qdrl` case runs `DROP TABLE items;` and expects "items has no column recurrence". The message speaks of a column, but the case takes away the whole table. A program that merely noticed the absence of `items` and printed this fixed text would satisfy it. What is missing is a document where `items` is present and only `recurrence` is gone.

I produce that state with `ALTER TABLE items RENAME COLUMN recurrence TO recurrence_renamed;`. Dropping the column is the obvious alternative, but SQLite refuses `DROP COLUMN` when, for example, an index uses the column, and I would have to check the schema for that. A rename carries such references along, keeps the data and can be reversed. It needs SQLite 3.25 or later. The expected text can stay the same as for `no-items.qdrl`: the program already names `recurrence` when every column of `items` is absent, so it should name it when that column alone is absent. As an entry beside the existing cases, the new document gets the same runs as they do.

The refusal alone does not show that the renamed column is its sole cause. A separate test therefore creates `restored.qdrl`, renames the column away, expects the refusal, renames the column back and opens the document once more. With `recurrence` absent, standard error is "Error: document schema is incomplete: items has no column recurrence" and a newline. With it back, standard error is `kNoTerminalReport`, which the program prints when it reaches the interactive session without a terminal. That is as far as a child process can get here, so it is the right sign of an accepted document.

This second test uses only plain opens, because acceptance is what it adds and the export and demo runs belong to the case table. The opening comment describes one sequence of runs on a changed file, so it needs a sentence about the test that repairs its document.

@@ -3,7 +3,9 @@
  * checks that each run fails and leaves the file as it was. The SQL of a case goes straight
  * through SQLite, either into a new file or into a document that the program has just created.
  * Three kinds of run follow on the same file: a plain open, a CSV export and a demo. The checksum
- * is taken after the SQL, so a later difference can come only from those runs.
+ * is taken after the SQL, so a later difference can come only from those runs. A further test
+ * undoes its change after the refusal and checks with a plain open that the document is accepted
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,10 @@
          "Error: table item_values already exists"},
         {"no-items.qdrl", true, "DROP TABLE items;",
          "Error: document schema is incomplete: items has no column recurrence"},
+        // The table is there, and only the one column is missing.
+        {"no-recurrence.qdrl", true,
+         "ALTER TABLE items RENAME COLUMN recurrence TO recurrence_renamed;",
+         "Error: document schema is incomplete: items has no column recurrence"},
     };
     for (const auto& c : cases) {
         // The tables must exist before the SQL can alter them: DROP TABLE items would fail on a
@@ -91,5 +97,16 @@
     }
 }
 
+TEST_F(HostileDocument, OpensAgainOnceTheMissingColumnIsBack) {
+    const std::string name = "restored.qdrl";
+    ASSERT_EQ(run({name}).err, testing_support::kNoTerminalReport);
+    execute(name, "ALTER TABLE items RENAME COLUMN recurrence TO recurrence_renamed;");
+    EXPECT_EQ(run({name}).err,
+              "Error: document schema is incomplete: items has no column recurrence\n");
+    // Reaching the session again shows that the column's name was the only obstacle.
+    execute(name, "ALTER TABLE items RENAME COLUMN recurrence_renamed TO recurrence;");
+    EXPECT_EQ(run({name}).err, testing_support::kNoTerminalReport);
+}
+
 }  // namespace
 }  // namespace zq
